When the test main ends programs that tests left running, it does so silently. The leak is hidden, and nobody learns which program a test failed to stop. Please report on standard error each program ended this way, with its process id and command line, and report a program that could not be ended together with the reason. Which programs are ended must stay the same.

endLeftPrograms walks /proc, reads the environ file of every other process and sends SIGKILL to those whose environment contains the marker. That keeps ctest's output pipe from staying open, as the comment explains, but the function says nothing about what it does. A leftover program means that a test, or the code under test, did not stop something it started, and this cleanup is the one spot that knows the culprit. The return value of kill is also dropped, so if the signal is refused, the run can still hang exactly as the comment describes, with no hint why.

I want one line per program, carrying the pid and the command line. The pid alone is of little use, because the process is gone by the time someone reads the output. The command line comes from /proc/<pid>/cmdline, which fits the way the function already reads environ. It has to be read before the kill, since afterwards the entry may be empty or missing. Its arguments are separated by NUL bytes, so printing it as a C string would show only the first one; I turn the NULs into spaces and simplify the result, which also removes the trailing separator and any line breaks inside an argument.

Take a leftover process 4242 whose cmdline holds "helper", NUL, "--serve", NUL. Today it is killed and the output contains nothing about it. With the change it is killed just the same, and stderr gets "Ended a program that a test left running: pid 4242, helper --serve". If kill fails for that process with EPERM, today that is silent too; afterwards the line starts with "Could not end a program that a test left running", gives the same pid and command line, and finishes with the strerror text. ESRCH is the one failure I leave out, because it only means that the program exited by itself between the scan and the signal, so there is nothing left to act on.

I use fprintf to stderr rather than qWarning. A test may have installed its own Qt message handler, or logging rules may filter the message, and this report should not depend on either. I also considered failing the run when something is left over, but that would change results, and the need here is only to see the leak. Processes without the marker are skipped as before and produce no output. An unreadable or empty cmdline gets a short placeholder, so the pid is still reported.

The code needs cerrno, cstdio and cstring, and the function's comment should mention the report. A test of this would have to run a small test binary as a child, let it leave a long-running program behind, and check that the program is gone and that the child's stderr names its pid and arguments. It should also check that a clean run prints no such line.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
@@ -20,9 +24,18 @@
     return true;
 }
 
+// The program's arguments on one line, for the report on programs left running.
+QByteArray commandLine(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("(command line unreadable)");
+    const QByteArray words = file.readAll().replace('\0', ' ').simplified();
+    return words.isEmpty() ? QByteArray("(no command line)") : words;
+}
+
 // Programs a failed test left running, started by the code under test and so no children of
 // this process, would hold ctest's output pipe open and the run would never end. They are
-// known by the sandbox folder they inherited.
+// known by the sandbox folder they inherited. Each is reported on stderr, past any Qt message
+// handler a test installed, so that the leak can be traced.
 void endLeftPrograms(const QByteArray& marker) {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
@@ -30,7 +43,16 @@
         if (!isPid || pid == getpid()) continue;
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         if (!environment.open(QIODevice::ReadOnly)) continue;
-        if (environment.readAll().split('\0').contains(marker)) kill(pid, SIGKILL);
+        if (!environment.readAll().split('\0').contains(marker)) continue;
+        const QByteArray command = commandLine(pid);  // no longer there after the kill
+        if (kill(pid, SIGKILL) == 0) {
+            std::fprintf(stderr, "Ended a program that a test left running: pid %d, %s\n",
+                         static_cast<int>(pid), command.constData());
+        } else if (errno != ESRCH) {  // ESRCH: it ended by itself in the meantime
+            std::fprintf(stderr,
+                         "Could not end a program that a test left running: pid %d, %s: %s\n",
+                         static_cast<int>(pid), command.constData(), std::strerror(errno));
+        }
     }
 }
 }  // namespace
